The event file benchmark prints times for work that may have failed. When a save fails, its row looks like a good one, and the load row then measures whatever file was already at that path and can still say "read". A failed write to the working file goes unnoticed too, as does a 180 MB file that could not be made. Each of these rows should say that the work failed, with the program's reason where it gives one, and a load should not be measured after a failed save. Output for successful runs should stay as it is.

The benchmark is only useful if each time belongs to the work named in its row. In `Measure`, the lambda that calls `results::WriteEventFile` discards the returned bool and passes `nullptr` for the error. The save row is then printed from `save.Ms()` alone, so a save that gives up early shows up as a fast one.

The load that follows makes this worse. `WriteEventFile` replaces an older file only once the new one is whole on the disk, so after a failed save the previous file is probably still at `path`. The two calls near the limit use the same `path`. Suppose "near the limit, many runs" cannot be saved because the disk is full. Today its save row shows a time and no remark, and its load row shows the size and load time of the long names file, marked "read". Both rows look right, and the second describes a different event.

The load check has a smaller gap of the same kind. `read` is assigned on every repeat, so only the last one counts. With three measured repeats and one warm-up, a sequence of failed, read, read, read ends as "read", although one of the four attempts failed. The reason is not asked for either, so "NOT READ" does not tell whether the file was too large or could not be opened.

The working file block has no return value to check, because `SetRunEntry` returns void. `EventStore` reports a failed write through `OnWriteFailed`, and nothing is assigned to it here. The store changes its data in any case and tries the write again with the next change, so the loop carries on and the row claims committed entries that may never have reached the disk. I assign the handler right after opening the store. The object it records into is declared before the store, so it outlives the store even if the handler is called late.

All three cases need the same thing: remember whether any repeat failed, and keep the first reason. I put that into a small struct, `Outcome`, with `Add` to record an attempt and `Text` to produce the last column. I keep the first reason because later failures are often consequences of it. A separate flag and string in each place would also work, but the accumulation rule would then be written three times, and the present `read` assignment shows how easily it goes wrong.

After a failed save, `Measure` prints the save row with "NOT SAVED: " and the reason, then returns. I considered deleting the old file before each save instead, so that a stale one could not be read. That would change what is timed, since replacing an existing file is part of the save being measured. Returning leaves the timed work alone. In the example above, the many runs event now gives one row marked "NOT SAVED: " with the reason, and no load row. When everything succeeds, the save row's last column is still empty and the load row still says "read". A failed load now reads "NOT READ: " followed by the reason, so the old words stay at the front.

The last part has its own unchecked result, `QFile::resize`. If the first save never made a file and the later ones fail too, there is nothing to resize. `ReadEventFile` then fails because the file is missing, and the row presents that under "load refused". If the resize fails on an existing file, the normal event may be read and reported as "READ", which wrongly suggests that the size limit does not work. I print "NOT MADE" with "-" as the result and stop there, as this is the final measurement. The static `resize` gives no reason, so the row has none.

I leave the exit status at 0, including on that early return, because whatever gathers the tables may treat another status as a crash; that would have to be checked first. A benchmark has no test of its own, but two runs by hand would pin this down. With a writable temporary folder the rows should have the same columns and words as today. With a temporary folder that is too small, the affected saves should say "NOT SAVED" and have no load row after them.

@@ -24,6 +24,24 @@
     return static_cast<double>(r.ru_maxrss) / 1024.0;
 }
 
+// How repeated work went: failed when any repeat failed, with the reason of
+// the first failure. A time without it could be that of work not done.
+struct Outcome {
+    bool failed = false;
+    QString reason;
+
+    void Add(bool done, const QString& why) {
+        if (!done && !failed) {
+            failed = true;
+            reason = why;
+        }
+    }
+    // The last column of the row.
+    std::string Text(const std::string& done, const std::string& notDone) const {
+        return failed ? notDone + ": " + reason.toStdString() : done;
+    }
+};
+
 results::EventData Event(int participants, int runsEach, int nameLength) {
     results::EventData data;
     const QString padding(nameLength, QLatin1Char('x'));
@@ -42,15 +60,30 @@
 }
 
 void Measure(const std::string& name, const QString& path, const results::EventData& data) {
+    Outcome saved;
     const bench::Spread save = bench::TimeMs(
-        [&] { results::WriteEventFile(path, data, nullptr, QStringLiteral("m")); }, 3, 1);
+        [&] {
+            QString error;
+            const bool done = results::WriteEventFile(path, data, &error, QStringLiteral("m"));
+            saved.Add(done, error);
+        },
+        3, 1);
+    bench::Row("event file, " + name, "save (min / median / max)", save.Ms(), "", "",
+               saved.Text("", "NOT SAVED"));
+    if (saved.failed) {
+        return;  // path may still hold the event measured before this one
+    }
     const double mb = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    bool read = false;
-    const bench::Spread load =
-        bench::TimeMs([&] { read = results::ReadEventFile(path).has_value(); }, 3, 1);
-    bench::Row("event file, " + name, "save (min / median / max)", save.Ms());
+    Outcome loaded;
+    const bench::Spread load = bench::TimeMs(
+        [&] {
+            QString error;
+            const bool done = results::ReadEventFile(path, &error).has_value();
+            loaded.Add(done, error);
+        },
+        3, 1);
     bench::Row("event file, " + name, "load (min / median / max)", load.Ms(),
-               bench::Fixed(mb, 1) + " MB file", "", read ? "read" : "NOT READ");
+               bench::Fixed(mb, 1) + " MB file", "", loaded.Text("read", "NOT READ"));
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
     Measure("1,000 x 10 runs", path, Event(1000, 10, 0));
     {
         // One entry as the operator types it: one commit, flushed.
+        Outcome written;  // before the store, whose handler refers to it
         auto store = results::EventStore::Open(dir.filePath(QStringLiteral("session-1.wertung")));
+        store->OnWriteFailed = [&written](results::EventStore&, const QString& reason) {
+            written.Add(false, reason);
+        };
         int n = 0;
         const bench::Spread entry = bench::TimeMs(
             [&] {
@@ -71,14 +108,18 @@
                                    {1, 0, results::RunStatus::Auto});
             },
             21, 3);
-        bench::Row("event file, working file", "one entry (min / median / max)", entry.Ms());
+        bench::Row("event file, working file", "one entry (min / median / max)", entry.Ms(), "", "",
+                   written.Text("", "NOT WRITTEN"));
     }
     // Long names bring the file close to the limit; so do many short rows.
     Measure("near the limit, long names", path, Event(7500, 10, 1000));
     Measure("near the limit, many runs", path, Event(20000, 10, 0));
     bench::Row("event file", "peak memory so far", bench::Fixed(PeakMb(), 0) + " MB");
 
-    QFile::resize(path, 180LL * 1024 * 1024);
+    if (!QFile::resize(path, 180LL * 1024 * 1024)) {
+        bench::Row("event file, 180 MB", "load refused", "-", "", "", "NOT MADE");
+        return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     QString error;
